Stepping, typing and truncating in the numeric spin control leave binary rounding errors in the value. A value of 0.3 stepped down three times by 0.1 ends just below zero and shows as "-0.00". Typing 0.3 can store 0.30000000000000004.

We want these actions to store the clean number for the digits concerned, so that comparisons and range ends behave. Retyping the 3 of an exact 0.3 should then no longer count as a change. Stepping must keep real digits finer than the shown decimals, and values too large for exact digit counts may stay as they are.

Step takes value_, adds or subtracts increment_, and hands the result straight to SetValue. That is fine for whole increments, but most fractions of the control's base have no exact double. In base 10 the increment 0.1 is already slightly off, and every addition rounds again. The result becomes the starting point of the next step, so the errors accumulate while a button is held or the wheel turns.

The case that matters most is the way back to zero. Starting at 0.3 with increment 0.1, the present expression gives 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914e-17. The formatting contract says that a negative number gets a minus sign even when it rounds to 0, so with two decimals the control shows "-0.00". I do not want to touch that contract, because a genuine -0.001 is supposed to show its sign. The wrong part is the value, not the text.

TypeChar and TruncateToDigit have a related weakness. Both pass a digit text through StrToFloatBase and store what comes back. That function probably adds the fraction digits one weight at a time, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. The user then sees 0.30 while the program holds something that does not compare equal to 0.3.

I will therefore express a number as a whole count of its finest digit and divide once. SnapToPlace multiplies by base^places, rounds to the nearest whole number and divides by the same scale. For 0.30000000000000004 with two decimals the count is 30, and 30 / 100 is the same double as the literal 0.3. A single division of two exact numbers is correctly rounded, which is why I prefer it to multiplying the count by 0.01. In some odd bases with many decimals the scale itself is rounded, so there the result is only very close to the best double.

Typing and truncating can snap unconditionally to decimals_, because their text carries only that many fraction digits. Stepping cannot. A value of 1.2345 shown with two decimals must become 2.2345 after a step of 1, and snapping it to 2.23 would destroy digits that the program set on purpose. Step therefore accepts the snapped number only if it differs from the plain sum by no more than kStepNoise times the larger of value_ and increment_. That factor is eight epsilons, about 1.8e-15. In the 1.2345 example the difference is 0.0045, so the plain sum stays. In the 0.3 example the first difference is about 2.8e-17 against an allowance of about 5.3e-16, so the steps store 0.2, 0.1 and 0.

The increment may also be finer than the shown decimals, for example 0.001 with two decimals. Snapping to two decimals would rarely match there and drift would remain, so Step uses the larger of decimals_ and -digitPos_ as its number of places. An increment such as 0.25 with no decimals still works: its sums may miss the grid of one place, and then they pass through as they do today.

Large magnitudes need a limit. Once the scaled count approaches 2^53, the rounding of the product can reach half a unit, and snapping could pick a neighbouring digit. I stop at 2^50, where the rounding of the product stays well below half a unit, and return the number untouched beyond that. An infinite sum also goes through unchanged, since the infinite count fails the limit test and the NaN difference fails the noise test, so SetValue receives the same infinite value as before. SetValue remains the single entry point, which leaves range clamping and change events where they are.

Tests should pin 0.3 stepped down three times to exactly 0 with the text "0.00", and three steps up from 0 to exactly 0.3. They should also check that 1.2345 plus 1 keeps its hidden digits, and that typing and truncating to 0.30 store 0.3. One more case should retype the 3 of 0.3 and count the change events. None should fire, provided SetValue ignores an equal value, which I still have to confirm.

@@ -41,6 +41,26 @@
   // so any change from a zero increment counts.
   if (b == 0) return a == 0 ? 0.0 : std::numeric_limits<double>::infinity();
   return std::fabs(a - b) / std::fabs(b);
+}
+
+// Up to this count of units the rounding of one product stays well below half
+// a unit, so the nearest whole number is the right one.
+constexpr double kMaxSnapUnits = 1125899906842624.0;  // 2^50
+
+// How far one step may miss the exact sum, relative to its larger operand:
+// the rounding of the value, of the increment and of the sum itself.
+constexpr double kStepNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// v rounded to `places` fraction digits in the base. The digits are counted as
+// one whole number and divided once, so 0.30000000000000004 with 2 places
+// becomes 30 / 100, the same double as 0.3. Values with too many digits for an
+// exact count come back unchanged.
+double SnapToPlace(double v, int base, int places) {
+  const double scale = PowerOf(base, places);
+  const double units = std::nearbyint(v * scale);
+  // Written so that an infinite or NaN count also returns v.
+  if (!(std::fabs(units) <= kMaxSnapUnits)) return v;
+  return units / scale;
 }
 
 void RequireFinite(double v) {
@@ -410,8 +430,15 @@
 }
 
 void TNumSpinCore::Step(TSpinDirection dir) {
+  const double next = dir == TSpinDirection::Up ? value_ + increment_ : value_ - increment_;
+  // Repeated sums of fractions drift: 0.3 less three times 0.1 ends below zero and would show as
+  // "-0.00". The increment may be finer than the decimals shown, so its own place counts too.
+  const int places = std::max(decimals_, -digitPos_);
+  const double snapped = SnapToPlace(next, base_, places);
+  // Only rounding noise is dropped: 1.2345 shown as "1.23" keeps its hidden digits.
+  const double noise = kStepNoise * std::max(std::fabs(value_), increment_);
   // Goes through SetValue so the bounds, the formatting check and the change events apply.
-  SetValue(dir == TSpinDirection::Up ? value_ + increment_ : value_ - increment_);
+  SetValue(std::fabs(snapped - next) <= noise ? snapped : next);
 }
 
 void TNumSpinCore::EndStepping() {
@@ -482,7 +509,9 @@
   for (std::size_t i = at + 1; i < t.size(); ++i)
     if (t[i] == kPlaceholder) t[i] = '0';
   if (group_) t.erase(std::remove(t.begin(), t.end(), group_), t.end());
-  const double v = StrToFloatBase(t, base_, decimalSeparator_);
+  // The text has no digits beyond the decimals, so snapping only removes the parser's rounding:
+  // retyping a digit of an exact value gives that value again.
+  const double v = SnapToPlace(StrToFloatBase(t, base_, decimalSeparator_), base_, decimals_);
   // The cursor advances before SetValue, so the Layout inside SetValue already uses the new place.
   if (digitPos_ > -decimals_) SetDigitPos(digitPos_ - 1);
   SetValue(v);
@@ -502,7 +531,8 @@
     const auto n = std::min(static_cast<std::size_t>(digitPos_), s.size());
     std::fill(s.end() - static_cast<std::ptrdiff_t>(n), s.end(), '0');
   }
-  SetValue(StrToFloatBase(s, base_, decimalSeparator_));
+  // Snapped like a typed text: the digits left over are all within the decimals.
+  SetValue(SnapToPlace(StrToFloatBase(s, base_, decimalSeparator_), base_, decimals_));
 }
 
 void TNumSpinCore::SetMetrics(TSpinMetrics metrics) {
